The console fuzz target prints back what it has read, but it never looks at what the device received. Lost, delayed or wrongly converted output passes as long as nothing crashes. I want the target to check the output side as well. Printed text must be on the device as soon as it is printed, in the code page the run uses, and reads, key presses and discarding must send nothing. What was printed must also read back as the same fields when typed in again. A stored word must contain no ESC. Existing inputs should keep their meaning.

The last action of the switch prints the fields of the earlier reads with `con.Printf` and then sends the name with `con.Write`. Its comment says the text goes through the code page conversion, but nothing after the two calls looks at the result. The action can find a crash or a sanitizer report and nothing else. If the conversion dropped a byte, or if text stayed queued instead of going out, the target would go on to the next action without noticing.

The device needed for a check is already there. `MemoryTerminal` gives access to the output that has been flushed, and text still queued is not part of it. The console promises that each Printf and Write is sent at once. It also promises that text goes out as UTF-8 when the conversion is on, and unchanged otherwise. Comparing the flushed output right after a call therefore tests both promises together.

For the expected value I keep a running string named `printed`, which holds everything the device should have received since the start of the run. The print action extends it, and `term.output()` must equal it. I prefer the whole output to the newest part alone, because the same comparison can then run after every action. That covers the other side of the promise: a read, a key or a discard must not put anything on the device, since a key is read without echo and the echo of a typed line is the terminal's own work.

The expected line comes from `FormatLine`, which calls `std::snprintf` with the same format that goes to `con.Printf`. Sharing the format through `kLineFormat` keeps the two from drifting apart. The longest line has 14 and 49 bytes of words, 11 for the 32-bit number, 6 for each of three 16-bit numbers, 5 spaces and the two line end bytes, which makes 99. A buffer of 128 bytes is enough, and a REQUIRE on the returned length guards against truncation.

For the conversion I call `cp850::ToUtf8` in `DeviceBytes`. The console probably uses the same function, so a wrong entry in the table itself would not show in this comparison. What the comparison does catch is a conversion that is skipped, applied twice, or applied when the run asked for plain bytes. Writing a second copy of the table in the fuzz target would be a lot of data to maintain for little gain.

Reading the text back narrows that gap, because it exercises the opposite direction. `CheckReadBack` gives the bytes the device received to a fresh terminal and console with the same `utf8` setting, and reads them with the formats the target already uses. The header of the code page module promises that each byte from 0x80 to 0xFF maps to one code point and back, so the words must return as they were. The numbers must return too, including negative ones such as the -77 mark.

I read the line in two steps, first "%14s %49s %ld %d" and then "%d %d". The first read takes a whole line but only four of its six fields, so the second has to continue in the buffered remainder. One read with six conversions would be shorter, but it would miss that promise of the formatted input. Afterwards I format the fields again and compare the text with the printed line, which covers all six values in one check.

Take a run with the conversion off, the input "Ana" and a newline, and two actions: the one-word read and the print. The name becomes "Ana", while the other fields hold their marks. The device gets 14 tildes, a space, 49 tildes, a space, "-77 -77 -77 -77", a carriage return and newline, and then "Ana", 85 bytes in all. The present code sends this and checks none of it. With the new checks, those 85 bytes must be on the device, and they must read back as the same line and the word "Ana".

With the conversion on, suppose the input is the five bytes 50 65 C3 B1 61 and a newline. The stored word is four bytes, 50 65 A4 61, because CP850 has the letter ñ at A4. The device must receive the five-byte form again. If the console sent A4 as it stands, the present target would finish normally, whereas the comparison with `printed` now aborts.

Two cases need care in the read back. The input may contain NUL bytes, so a stored word can be empty when seen as a C string. An empty first or second word leaves only the space in the line, and the next field would then move into its place. That is correct scanf behaviour and not a fault, so the print action skips the read back when either word is empty. The comparison of the output still applies to those runs.

The name is the other case. It comes last, after the line end, so an empty name simply means that the final read finds the end of input and leaves its target untouched, and I check exactly that. A name that no read has filled is the mark itself, and its view is 15 tildes because the mark has no NUL. A "%14s" field takes 14 of them, so the expected word is `name.substr(0, 14)`. In both cases `Getch` must then report the end of input, because it never takes what a formatted read has already buffered.

The read back also depends on a property that `Stored` does not test today. It rejects white space, but an ESC inside a word would pass. The console promises that a key sent as an escape sequence, or a lone ESC, is dropped from a line before a formatted read sees it. If one got through, typing the word again would lose bytes, and the failure would appear far from its cause. Adding ESC to the set of rejected characters makes it fail at the read that stored it.

I leave the selection of actions alone. Adding a clear-screen action would change the divisor of the switch, and saved inputs would then run different actions. It would also need the exact escape sequence as an expected value, which belongs to another header. The new checks hang on the existing action, so an old input performs the same calls on its console as before and is only examined more closely.

What the fuzzer should pin down is therefore the equality of the output after each action and the round trip after each print with two non-empty words. Useful seeds are a plain ASCII record, a record with accented letters in UTF-8, a word beginning with NUL, and a print before any read. The second console adds some work to each print, but its input is one line and one word, and a run has at most 32 actions. The cost should stay small, although I have not measured it.

@@ -12,10 +12,13 @@
 // targets are exactly as large as the formats allow, so a byte written past
 // one is caught); a read converts at most its fields, or reports the end of
 // input before any; a word it stores is NUL-terminated within its width and
-// holds no white space; the targets of fields not converted keep what they
-// held; a read said to be cut short by the end converted fewer than all its
-// fields; a key is a byte, a key sent as an escape sequence or the end of
-// input, and the end of input is final.
+// holds no white space and no ESC; the targets of fields not converted keep
+// what they held; a read said to be cut short by the end converted fewer than
+// all its fields; a key is a byte, a key sent as an escape sequence or the end
+// of input, and the end of input is final; what is printed is on the device at
+// once, in UTF-8 when that was chosen and unchanged otherwise, and no other
+// action sends anything; what was printed, typed in again, reads back as the
+// same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include "console.h"
+#include "cp850.h"
 #include "require.h"
 
 namespace {
@@ -49,13 +53,14 @@
     }
     return true;
   }
-  // A stored word: up to width bytes without white space, then a NUL (the
+  // A stored word: up to width bytes without white space, and without ESC,
+  // which starts a key that a line drops whole, then a NUL (the
   // input may hold NUL bytes of its own, so the first NUL can come early).
   bool Stored() const {
     const void* end = std::memchr(bytes_.get(), '\0', width_ + 1);
     if (end == nullptr) return false;
     for (const char* p = bytes_.get(); p != end; ++p) {
-      if (std::strchr(" \t\n\v\f\r", *p) != nullptr) return false;
+      if (std::strchr(" \t\n\v\f\r\x1b", *p) != nullptr) return false;
     }
     return true;
   }
@@ -79,6 +84,58 @@
   if (con.LastScanCutByEnd()) *ended = true;
 }
 
+// The line the print action writes: two words and four numbers.
+constexpr char kLineFormat[] = "%.14s %.49s %ld %d %d %d\r\n";
+
+// That line as the C library formats it, in code page 850.
+std::string FormatLine(const Word& nombre, const Word& apellidos, int32_t dni, int16_t grupo,
+                       int16_t adonde, int16_t pordonde) {
+  char line[128];  // the longest line takes 99 bytes
+  const int length =
+      std::snprintf(line, sizeof(line), kLineFormat, nombre.data(), apellidos.data(),
+                    static_cast<long>(dni), grupo, adonde, pordonde);
+  REQUIRE(length > 0 && static_cast<size_t>(length) < sizeof(line));
+  return std::string(line, static_cast<size_t>(length));
+}
+
+// The bytes the device must get for `text`.
+std::string DeviceBytes(std::string_view text, bool utf8) {
+  return utf8 ? cp850::ToUtf8(text) : std::string(text);
+}
+
+// Types what the device got for a line and the name after it into a console
+// of its own, which must read the same fields back. Neither word of the line
+// may be empty: the next field would be read in its place.
+void CheckReadBack(const std::string& sent, bool utf8, const std::string& line,
+                   std::string_view name) {
+  prueba::MemoryTerminal term(sent);
+  prueba::Console con(term, utf8);
+  Word nombre(14), apellidos(49), again(14);
+  int32_t dni = 0;
+  int16_t grupo = 0, adonde = 0, pordonde = 0;
+
+  // The second read goes on in the middle of the line, where the first stopped.
+  const int fields =
+      con.Scan("%14s %49s %ld %d", {nombre.span(), apellidos.span(), &dni, &grupo});
+  REQUIRE(fields == 4);
+  REQUIRE(nombre.Stored() && apellidos.Stored());
+  const int numbers = con.Scan("%d %d", {&adonde, &pordonde});
+  REQUIRE(numbers == 2);
+  REQUIRE(FormatLine(nombre, apellidos, dni, grupo, adonde, pordonde) == line);
+
+  const int words = con.Scan("%14s", {again.span()});
+  if (name.empty()) {
+    REQUIRE(words == prueba::Console::kEndOfInput);
+    REQUIRE(again.Marked());
+  } else {
+    // A name never read is its mark, one byte longer than the field takes.
+    REQUIRE(words == 1);
+    REQUIRE(again.Stored());
+    REQUIRE(again.view() == name.substr(0, 14));
+  }
+  REQUIRE(con.Getch() == prueba::Console::kEndOfInput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +158,7 @@
   int32_t dni = kDniMark;
   int16_t grupo = kNumberMark, adonde = kNumberMark, pordonde = kNumberMark;
   bool ended = false;
+  std::string printed;  // all the device must have got so far
   for (size_t i = 0; i < nactions; ++i) {
     switch (actions[i] % 6) {
       case 0: {
@@ -148,13 +206,27 @@
       case 4:
         con.DiscardInput();
         break;
-      default:
-        // What was read goes back out, through the code page conversion.
-        con.Printf("%.14s %.49s %ld %d %d %d\r\n", nombre.data(), apellidos.data(),
-                   static_cast<long>(dni), grupo, adonde, pordonde);
+      default: {
+        // What was read goes back out, through the code page conversion, and
+        // each call has sent its text by the time it returns.
+        const size_t before = printed.size();
+        const std::string line = FormatLine(nombre, apellidos, dni, grupo, adonde, pordonde);
+        con.Printf(kLineFormat, nombre.data(), apellidos.data(), static_cast<long>(dni), grupo,
+                   adonde, pordonde);
+        printed += DeviceBytes(line, utf8);
+        REQUIRE(term.output() == printed);
         con.Write(name.view());
-        break;
+        printed += DeviceBytes(name.view(), utf8);
+        REQUIRE(term.output() == printed);
+        // A word that starts with a NUL byte of the input prints as nothing.
+        if (!nombre.view().empty() && !apellidos.view().empty()) {
+          CheckReadBack(term.output().substr(before), utf8, line, name.view());
+        }
+        break;
+      }
     }
+    // Reads, keys and discarding send nothing of their own.
+    REQUIRE(term.output() == printed);
   }
   return 0;
 }
